The offset code's tables are typed in by hand, and the comment on the decode tables simply assumes that every byte begins with exactly one code. A mistyped code or length would still build and would quietly make the reference codec write or read wrong offsets. The build should stop with a clear message when the tables are not a complete canonical code, or when the decode tables disagree with them. Encoded data must stay the same.

`DecodeTable` rests on the claim in its comment: every byte `b` begins with exactly one code. The code is only correct if `kCodes` and `kCodeLengths` fit together without gaps or overlaps, and both are literals that somebody typed. Nothing between the literals and the four exported arrays checks that claim. Since this is the reference codec, a wrong entry is especially awkward: a mismatch would probably be blamed on the codec being compared with it.

Take the last code, 0xFF, and suppose it is typed as 0xFE. The present lines accept this. The byte 0xFE then has two codes, and the byte 0xFF has none. Because `table` starts as all zeros, the entries for 0xFF in `OFFSET_HIGH_OF` and `OFFSET_LEN_OF` stay 0, which claims upper part 0 with a code of 0 bits. With the new check, the running position `next` is 255 when `h` is 63, `kCodes[63]` is 254, and `IsCanonicalCode` returns false, so the build stops. With the correct 0xFF, `next` ends at 256 and the check passes.

I do the checking with `static_assert`, because the tables are already `constexpr` and their correctness does not depend on any input. A check at run time would need a way to report failure, and the codec's status codes describe files and modes, not a broken table. I could also compute `kCodes` from the lengths, but then a mistyped length would silently produce a different code. Keeping both tables and comparing them catches an error in either one. `IsCanonicalCode` also requires lengths from 3 to 8 that never decrease, which matches the range that the header documents, and it keeps the shift by `8 - length` valid.

The second check looks at the result from the reader's side. For each of the 256 bytes, `TablesMatchCodes` takes the upper part and the length, compares the length with `kCodeLengths`, and compares the leading bits with those of `kCodes`. For the byte 0x21 the tables should give `h` 1, whose code is 0x20 with 4 bits. Both values shifted right by 4 are 2, so they agree. This catches a mistake in how `DecodeTable` fills its ranges, which the first check cannot see. For this I need the decode tables as constants, so `kHighOf` and `kLengthOf` hold them, and `OFFSET_HIGH_OF` and `OFFSET_LEN_OF` are initialised from them. As a side benefit, the calls to `DecodeTable` must now be evaluated by the compiler, so an index outside the table is an error there as well.

The exported names, types and values stay as they are, so the encoder's call of `EncodeOffset` and the decoder's call of `DecodeOffset` need no change. The two assertions are themselves the test for the tables, and they run on every build. A separate test could still pin down that offsets such as 0, 63, 64 and 4095 survive writing and reading, because the assertions cover the tables and not the bit handling in those two functions.

@@ -19,6 +19,21 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// Whether the two tables above are one complete canonical code: lengths of 3 to 8 bits that never
+// decrease, and codes that follow one another from 0 without a gap and use up all 256 bytes.
+constexpr bool IsCanonicalCode() {
+    int next = 0;     // the first byte that no earlier code begins
+    int previous = 3; // the length of the code before
+    for (int h = 0; h < 64; ++h) {
+        int length = kCodeLengths[h];
+        if (length < previous || length > 8 || kCodes[h] != next) return false;
+        next += 1 << (8 - length);
+        previous = length;
+    }
+    return next == 256;
+}
+static_assert(IsCanonicalCode(), "kCodeLengths and kCodes are not a complete canonical code");
+
 // Every byte b begins with exactly one code: the one whose bits, left-aligned, match b's first
 // bits. Fills the entries of each code's range with its h (or its length).
 constexpr std::array<std::uint8_t, 256> DecodeTable(bool lengths) {
@@ -32,12 +47,27 @@
     return table;
 }
 
+constexpr std::array<std::uint8_t, 256> kHighOf = DecodeTable(false);
+constexpr std::array<std::uint8_t, 256> kLengthOf = DecodeTable(true);
+
+// Whether the decode tables give, for every byte b, a code that b begins with and its length.
+constexpr bool TablesMatchCodes() {
+    for (int b = 0; b < 256; ++b) {
+        int h = kHighOf[b];
+        int rest = 8 - kLengthOf[b]; // bits of b behind the code
+        if (kLengthOf[b] != kCodeLengths[h]) return false;
+        if ((b >> rest) != (kCodes[h] >> rest)) return false;
+    }
+    return true;
+}
+static_assert(TablesMatchCodes(), "the decode tables disagree with kCodeLengths and kCodes");
+
 } // namespace
 
 const std::array<std::uint8_t, 64> OFFSET_CODE_LEN = kCodeLengths;
 const std::array<std::uint8_t, 64> OFFSET_CODE = kCodes;
-const std::array<std::uint8_t, 256> OFFSET_HIGH_OF = DecodeTable(false);
-const std::array<std::uint8_t, 256> OFFSET_LEN_OF = DecodeTable(true);
+const std::array<std::uint8_t, 256> OFFSET_HIGH_OF = kHighOf;
+const std::array<std::uint8_t, 256> OFFSET_LEN_OF = kLengthOf;
 
 void EncodeOffset(std::uint16_t offset) {
     if (codec.CodecStatus != LZH_OK) return;
